When the last changes of a folder cannot be saved, the message that holds up quitting or opening another folder offers two buttons: try the save again, or go on regardless. Neither lets the user change their mind and stay. Escape does that, but nothing in the message says so, and someone using the mouse has no way to do it.

Please add a "Cancel" button ("Annuler" in French) as the last one in the row, in both forms of the message. It should do what Escape does: the window and the folder stay open, and the unsaved changes are not given up.

The message records the user's answer in two booleans, `again` and `give_up`, and the line after `EndPopup` tests them and passes `again` to `settle_unsaved_leave`. In the ordinary form the row holds "Try again" as the primary button and then "Quit anyway" or "Discard the changes". When only a sidecar failed, it holds "Quit" or "Continue" first and "Try again" second. Both answers mean that the user still wants to leave. Staying has no button, although for someone who clicked the close button by mistake it is the natural answer.

The gap matters most when the save keeps failing, for instance on a full disk. Trying again then brings the same message back, and the other button gives the changes up. A user who would rather stay, free some space and carry on has to guess that Escape works. Escape is handled outside these lines, where it should simply reset `unsaved_leave`. The button has to end in that same state, so that the two ways of staying cannot drift apart.

A third boolean would work, but the three answers exclude each other, and the final condition would have to untangle them. I prefer a small enum, `LeaveChoice`, with `SaveAgain`, `GoOn` and `Stay`, held in a `std::optional` that stays empty while no button is clicked. A short function, `take_leave_choice`, then carries the answer out. The drawing code only notes which button was clicked, and the consequences of each answer stand together in one place.

`Stay` must not go through `settle_unsaved_leave`. With `save_again` false, that function gives the changes up and goes on leaving, which is the opposite of what is wanted here. So the function resets `app.unsaved_leave` itself and returns before it reaches that call. It leaves `save_error` and the records alone, so the failed save remains known and a later save can still succeed. If the next folder had already been read, that reading is dropped with the waiting leave, and asking for the folder again reads it again.

Timing needs some care. When the button is clicked, the message has already been drawn in the current frame. The drawing function finds no waiting leave on its next call, and that is when the popup should be closed. An idle window may not draw another frame by itself, so the `Stay` branch calls `quor::request_repaint()`. Until that frame, the modal is still in place, so the click that cancels should not reach a panel behind it.

Take a failed save while another folder is opening, so `next` is set and `quitting` is false. Under the present lines, clicking "Discard the changes" sets `give_up`, and `settle_unsaved_leave(app, false)` opens the other folder without the changes. Under the new lines that click sets `GoOn` and leads to the same call. Clicking "Cancel" sets `Stay`, so `unsaved_leave` becomes empty and neither `settle_unsaved_leave` nor `request_close` is called. If the window is closing instead, `next` is empty, and "Quit anyway" still ends in `request_close`, while "Cancel" leaves the window open.

I put the new button last in both forms, after the existing ones, so their order and labels do not change and the primary button remains the first. The row gets wider, though. The longest case is the French one, with "Réessayer", "Abandonner les modifications" and "Annuler". It probably fits in the 420 points of the message, but it still has to be checked on screen, also with a large zoom or a narrow window. The comment above `draw_unsaved_leave_window` lists the buttons, so it has to name this one as well.

A test should make a save fail, ask for another folder, click "Cancel" and expect that `unsaved_leave` is empty, that `current_folder` is the old one and that `save_error` is still set. A second case should do the same for a closing window and expect no close request. Both should run one more frame and check that the popup is gone. The sidecar-only form deserves a case of its own, because its buttons come from the other branch. The existing answers should be pinned as well, since their results now pass through `take_leave_choice`.

@@ -269,9 +269,27 @@
         }
 }
 
+// The user's answer to the message of a waiting leaving: the save tried again, the folder left as things
+// are, or the leaving called off.
+enum class LeaveChoice { SaveAgain, GoOn, Stay };
+
+// Carries out the answer given in the message; a leaving waits (App.unsaved_leave).
+void take_leave_choice(App& app, LeaveChoice choice) {
+    if (choice == LeaveChoice::Stay) {
+        // As Escape does: nothing is given up, the folder stays open with its changes. The message is drawn
+        // in this frame already; the next one takes it away.
+        app.unsaved_leave.reset();
+        quor::request_repaint();
+        return;
+    }
+    const bool quitting = !app.unsaved_leave->next;
+    if (settle_unsaved_leave(app, choice == LeaveChoice::SaveAgain) && quitting) quor::request_close();
+}
+
 // While a leaving of the folder waits (App.unsaved_leave): the message that its last changes could not be
 // saved, with "Try again" and "Quit anyway" (the window closing) or "Discard the changes" (another folder
 // opening); when only a sidecar failed, the state file holding the decisions, with "Quit" or "Continue" first.
+// "Cancel" comes last in both cases and calls the leaving off.
 // A modal window drawn last, over the others: nothing behind it takes the pointer while it is shown. A later
 // save that succeeds takes the message away with the status bar's warning.
 void draw_unsaved_leave_window(App& app) {
@@ -290,7 +308,7 @@
     ImGui::SetNextWindowSizeConstraints(ImVec2(outer, 0), ImVec2(outer, FLT_MAX));
     const bool quitting = !app.unsaved_leave->next;
     const bool sidecar_only = only_a_sidecar_failed(*app.unsaved_leave);
-    bool again = false, give_up = false;
+    std::optional<LeaveChoice> choice;  // none: no button clicked in this frame
     // The text scrolls when the program's window is too small for it, the buttons staying in view below it.
     if (ImGui::BeginPopupModal(UNSAVED_LEAVE_ID, nullptr,
                                ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
@@ -309,22 +327,22 @@
         const char* retry = quor::tr("R\xC3\xA9" "essayer", "Try again");
         if (sidecar_only) {
             // The decisions are safe: going on comes first.
-            give_up = quor::add_primary_button(std::nullopt, quitting ? quor::tr("Quitter", "Quit")
-                                                                      : quor::tr("Continuer", "Continue"))
-                          .clicked;
-            again = quor::add_icon_text_button(std::nullopt, retry).clicked;
+            const char* go_on = quitting ? quor::tr("Quitter", "Quit") : quor::tr("Continuer", "Continue");
+            if (quor::add_primary_button(std::nullopt, go_on).clicked) choice = LeaveChoice::GoOn;
+            if (quor::add_icon_text_button(std::nullopt, retry).clicked) choice = LeaveChoice::SaveAgain;
         } else {
-            again = quor::add_primary_button(std::nullopt, retry).clicked;
-            give_up = quor::add_icon_text_button(std::nullopt, quitting ? quor::tr("Quitter quand m\xC3\xAAme", "Quit anyway")
-                                                                        : quor::tr("Abandonner les modifications",
-                                                                                   "Discard the changes"))
-                          .clicked;
+            const char* go_on = quitting ? quor::tr("Quitter quand m\xC3\xAAme", "Quit anyway")
+                                         : quor::tr("Abandonner les modifications", "Discard the changes");
+            if (quor::add_primary_button(std::nullopt, retry).clicked) choice = LeaveChoice::SaveAgain;
+            if (quor::add_icon_text_button(std::nullopt, go_on).clicked) choice = LeaveChoice::GoOn;
         }
+        const char* cancel = quor::tr("Annuler", "Cancel");
+        if (quor::add_icon_text_button(std::nullopt, cancel).clicked) choice = LeaveChoice::Stay;
         quor::end_layout();
         end_fitted_window();
         ImGui::EndPopup();
     }
-    if ((again || give_up) && settle_unsaved_leave(app, again) && quitting) quor::request_close();
+    if (choice) take_leave_choice(app, *choice);
 }
 
 }  // namespace
